The reply table has rules that nothing enforces. If a message type or a packet kind gets a second row, the lookups never reach that row. If a fixed-size packet is left at size 0, it counts as variable and passes with any length that fits. A size on a NONE row means nothing, and a fixed size too large for the receive buffer gets its packets refused. Such slips show only at run time, on the link. The build should stop on each of them and say which rule is broken. Lookups and accepted lengths stay as they are.

The table `s_replies` ties a message type to a packet kind and a size, and two functions search it. `find()` looks for a type and `checkPacketLength()` looks for a kind, both with `std::find_if`, which returns the first match. Both therefore assume that the key they search for occurs once, apart from `PK::NONE`, which many rows share. Nothing in the code states or tests that assumption.

The size column has a second unstated rule. The comment above the table says that 0 on a row with a packet kind means a varying length, and that 0 on a NONE row means no packet at all. So 0 is a meaningful value, but it is also what a maintainer may type while the real size is still to be looked up. The table cannot tell a deliberate 0 from a forgotten one.

The last row shows the effect. `ERROR_MESSAGE_PACKET` has size 66, so `checkPacketLength()` refuses a length of 10, because `row->size` is not 0 and differs from `length`. If that row said 0, the same call with 10 would skip the comparison and return `WIRE_OK`. The code would compile without complaint, and the mistake would appear only when a short packet is passed on to a decoder. With the new assertions that row stops the build, because its kind is not among the variable ones and its size is 0.

A duplicate is just as quiet. If somebody copies the `ERROR_MESSAGE_PACKET` row, changes the type and forgets to change the kind, the new type is found by `find()`, but its size is never used. `checkPacketLength()` stops at the first row of that kind and compares the length with 66, whatever the second row says. Under the new code `kindsAreUnique()` returns false for this table and the compiler prints the message about the repeated kind.

All of this is known when the file is compiled, so compile time is the right moment to check it. A run-time check, say an assertion in `find()`, would repeat the same work on each lookup and would report the fault only once the program runs. A unit test over the catalogue could find the same faults, but it depends on someone running it, and it sits away from the table being changed. A `static_assert` directly behind the rows reaches the person who has just edited them.

For that, the table has to become `constexpr`. As a plain `const` array of a structure, its elements cannot be read in a constant expression. The rows consist of enumerators and integer literals, so the stronger keyword needs no other change to them. The array keeps its name, order and contents, and the pointer that `find()` returns still points to an object with static storage duration.

I write the checks as small `constexpr` functions with ordinary loops. `std::find_if` is not `constexpr` in C++17, which the headers of this code already require, so the standard algorithms are no help here. `typesAreUnique()` and `kindsAreUnique()` compare each row with the rows behind it, and the second skips rows whose kind is `PK::NONE`. Without that exception the header-only messages would fail the check at once, since the table begins with several NONE rows.

For the size column I need a second opinion on which kinds vary, because the table alone cannot reveal a forgotten size. `variesInLength()` names the eight variable kinds in a `switch`, and `sizesMatchKinds()` demands a size other than 0 exactly where a packet kind is not in that list. This covers both directions: a NONE row or a variable kind with a size fails, and so does a fixed kind without one. The price is that a new variable kind must be entered in two places. I accept that, because leaving out the second entry stops the build instead of opening the length check.

The fourth rule concerns the receive buffer. `checkPacketLength()` refuses a length when `length + 2u` exceeds `MAXIMUM_PACKET_SIZE`, so a fixed size above that limit could never be accepted. I move this comparison into `fitsReceiveBuffer()` and use it for both the packet and the table, so that the two cannot drift apart. The condition is the exact opposite of the present one: a length of `MAXIMUM_PACKET_SIZE - 2` still passes and one byte more is still refused. `MAXIMUM_PACKET_SIZE` has to be a compile-time constant for this, which it probably is, as it gives the size of a buffer.

One kind of mistake stays outside these checks: a fixed size that is plausible but wrong, such as 65 instead of 66. `PacketLayouts::wireSize()` could supply the true value, but it encodes a structure into a `QByteArray`, which cannot happen at compile time. Filling the column from it would turn the table into one that is initialised at program start, and would bring in questions of initialisation order. That is a different trade, so I leave the literals where they are.

For callers nothing changes at run time. `FrameDecoder` and `GuardCrossingPort` call `checkPacketLength()` and compare the result with `WIRE_OK`, and they get the same answers, since the order of the tests and the returned codes are kept. The functions I add sit in the unnamed namespace, so the header needs no new declaration. The comments at the two lookups should say why the first match is enough, because that is now something a reader can rely on.

The assertions are their own test for the table as it stands: if the file compiles, the rows obey the rules. Before relying on them, I would break one row at a time by hand and check that the expected message appears. At run time, a test should pin the boundary that moves into `fitsReceiveBuffer()`, with a variable kind at `MAXIMUM_PACKET_SIZE - 2` and at one byte more. It should also keep `ERROR_MESSAGE_PACKET` accepted at 66 and refused at 65 and 67, and `PK::NONE` refused at any length.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of replies the inguard can send and decodes the data that comes with them. The
  * table ties a message type to its packet kind and fixed length, which checkPacketLength() uses to
- * accept or refuse a packet. The list, record and text decoders copy what they read into Qt
+ * accept or refuse a packet. Static assertions behind the table check its rows at compile time.
+ * The list, record and text decoders copy what they read into Qt
  * containers and stop at the length they are given. encodePacket() works in the other direction,
  * building a header message and the framed data behind it.
  */
@@ -22,7 +23,8 @@
 
 // A size of 0 on a row with a packet kind means the length varies with the content. On a NONE row
 // it means there is no packet at all.
-const REPLY s_replies[] = {
+// The static assertions behind the table stop the build when a row breaks these rules.
+constexpr REPLY s_replies[] = {
     {TRIGGER_RF_MEASUREMENT, PK::NONE, 0},
     {ABORT_RF_MEASUREMENT, PK::NONE, 0},
     {DIGITIZE_START, PK::NONE, 0},
@@ -60,6 +62,78 @@
     {ERROR_MESSAGE_PACKET, PK::ERROR_MESSAGE_PACKET, 66},
 };
 
+// The two check bytes behind the data need room in the receive buffer as well.
+constexpr bool fitsReceiveBuffer(unsigned length)
+{
+    return length + 2u <= MAXIMUM_PACKET_SIZE;
+}
+
+// The kinds that may have a size of 0 in the table. Listed a second time here, so that a size left
+// out by mistake is not taken for a varying length.
+constexpr bool variesInLength(PACKET_KIND kind)
+{
+    switch (kind) {
+    case PK::BLOCK16_MEASUREMENT:
+    case PK::BLOCK32_MEASUREMENT:
+    case PK::BLOCK16_AC_MEASUREMENT:
+    case PK::BLOCK32_AC_MEASUREMENT:
+    case PK::BLOCK64_MEASUREMENT:
+    case PK::ADJUST_POINTS_LIST_RESPONSE:
+    case PK::ADJUST_STEPS_LIST_RESPONSE:
+    case PK::SELF_TEST_STEP_LIST_RESPONSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool typesAreUnique()
+{
+    for (REPLY const* row = std::begin(s_replies); row != std::end(s_replies); ++row) {
+        for (REPLY const* other = row + 1; other != std::end(s_replies); ++other) {
+            if (row->type == other->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// NONE is left out, as every message without a packet shares it.
+constexpr bool kindsAreUnique()
+{
+    for (REPLY const* row = std::begin(s_replies); row != std::end(s_replies); ++row) {
+        for (REPLY const* other = row + 1; other != std::end(s_replies); ++other) {
+            if (row->kind != PK::NONE && row->kind == other->kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesMatchKinds()
+{
+    for (REPLY const& reply : s_replies) {
+        const bool isFixed = reply.kind != PK::NONE && !variesInLength(reply.kind);
+        if (isFixed != (reply.size != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesFitReceiveBuffer()
+{
+    for (REPLY const& reply : s_replies) {
+        if (!fitsReceiveBuffer(reply.size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "a message type has more than one row in s_replies");
+static_assert(kindsAreUnique(), "a packet kind has more than one row in s_replies");
+static_assert(sizesMatchKinds(), "a row needs a size exactly when its packet has a fixed length");
+static_assert(sizesFitReceiveBuffer(), "a fixed-size packet does not fit the receive buffer");
+
 constexpr unsigned BULK64_RECORD_SIZE = 16;
 
 // Latin-1 has two control ranges: below 0x20, and 0x7F to 0x9F. 0xA0, the no-break space, already
@@ -71,6 +145,7 @@
 
 } // namespace
 
+// No type has a second row, see typesAreUnique(), so the first match is the only one.
 REPLY const* find(unsigned short type)
 {
     auto row = std::find_if(std::begin(s_replies), std::end(s_replies),
@@ -88,13 +163,13 @@
     auto row = std::find_if(std::begin(s_replies), std::end(s_replies),
                             [kind](REPLY const& reply) { return reply.kind == kind; });
     // NONE needs its own test: the search would find the first NONE row, and its size of 0 would
-    // let the length through.
+    // let the length through. Any other kind has one row at most, see kindsAreUnique().
     if (kind == PK::NONE || row == std::end(s_replies))
         return BAD_CHECKSUM;
-    if (length + 2u > MAXIMUM_PACKET_SIZE)
+    if (!fitsReceiveBuffer(length))
         return BAD_CHECKSUM;
     // A SCAN_MEASUREMENT_PACKET passes only with 22 bytes, while a block packet passes with any
-    // length within the limit above, even 0.
+    // length within the limit above, even 0. Only the kinds in variesInLength() get that freedom.
     if (row->size != 0 && length != row->size)
         return BAD_CHECKSUM;
     return WIRE_OK;
